The app asks whether a desktop notification service answers once, at startup. If the service starts after the app, as can happen right after login, that first "no" stands for the rest of the run. Later notifications are logged as not shown, although something could now display them.

A service that starts late should be picked up: when a notification is to be shown and no service has answered so far, it should be displayed if one answers by then. From that moment `serverAvailable()` should report true. The log should mention the late service, and the startup line should no longer suggest that nothing will be shown at all.

The job posted by the constructor calls `notify_get_server_info` once and stores the answer in `server_` under `mutex_`. The job in `show()` copies that flag, and when it is false it logs "notification not shown (no notification service)" with the title and returns. Nothing in that path asks again, so a "no" at startup decides every later notification. The startup log line even says so: "nothing will be shown".

That answer is only a snapshot. In a desktop session the app and the notification service can start in either order, and an app started at login may well come first. The cost of asking at the wrong moment is a whole run without in-app reminders or copy confirmations, while the desktop is perfectly able to show them. A positive answer does not need the same treatment, because the failure that matters here is the early negative one.

The natural moment to ask again is in `show()`, when the flag is false and there is something to display. The job already runs on the worker thread, which is where libnotify calls belong, and the answer is needed at exactly that point. A periodic check would need a timer and would do work when there is nothing to show. Asking from `serverAvailable()` is less attractive, because callers wait there for an answer, and it is a const query that should not start new work.

The second question has to do everything the first one does. The present block in the constructor also reads the capabilities and sets `bodyMarkup` when "body-markup" is among them. If `show()` repeated only the call to `notify_get_server_info`, a late service that reads markup would receive raw text, and an ampersand or angle bracket could be misread. I therefore move the whole block into a member function of `Worker`, `askServer()`, and call it from both places. `Worker` is defined in this file and its state belongs to the worker thread, so neither a header nor a lock is needed for that part. The function returns false when `initialized` is false, which keeps the existing guard around the libnotify calls.

Take `showNow("Texto copiado", "Quorane")` with a service that started a minute after the app. Under the present lines `server` is copied as false, the log gets "notification not shown (no notification service): Texto copiado", and the job returns. Under the new lines `askServer()` returns true, the log gets "notifications: a desktop service answers now", `server_` becomes true under the lock, and the job goes past the early return with that same notification. The next notification finds `server_` true and does not ask again. If no service answers, `askServer()` returns false and the message with the title is logged as before.

There is a price: while no service answers, each attempt to show something makes one more call on the bus. That call blocks the worker and can delay the jobs behind it, but not the thread that asked for the notification. I accept this without a minimum interval between attempts, since an interval could drop a notification just after the service came up. Notifications that were already turned away are not replayed, because an old copy confirmation has no value later. `DesktopPermissions` takes its answer from `serverAvailable()`, so it still has to be checked whether a feature holds back its sends while that is false; in that case something else must be shown first.

Some wording becomes untrue and has to follow. The startup line gains "until one does" at its end, which leaves the earlier wording intact for anyone searching the log. The comment beside `probeDone_` speaks of final answers, but `server_` can now turn true later, so it should speak of the probe's answers. The comment at the top says that later jobs can rely on the probe's findings, and it needs the exception for `show()`.

A test should start the object on a private bus without a service, check that `serverAvailable()` is false and that a notification is logged as not shown. It should then start a fake service and call `showNow` again. The fake should receive that second notification, `serverAvailable()` should become true once the job has run, and the line about the late service should appear once. A variant whose fake announces "body-markup" should check that a body such as "a & b" arrives escaped.

@@ -4,8 +4,8 @@
  * After construction the Worker state is used only by jobs on `thread_`, which run in the order
  * posted, so it has no lock; `pending_` and the probe's results are shared with callers under
  * `mutex_`. The constructor's job probes the service and systemd first, so later jobs can rely on
- * its findings. send() shows a due notification at once or files a Pending, whose delivery a job
- * settles and pump() acts on.
+ * its findings; only show() asks for the service again, as long as none has answered. send() shows
+ * a due notification at once or files a Pending, whose delivery a job settles and pump() acts on.
  */
 #include "backends/desktop/notify_desktop.h"
 
@@ -73,6 +73,27 @@
     std::deque<std::pair<NotifyNotification*, std::string>> shown;  // with the tag of each
     nlohmann::json units = nlohmann::json::array();  // [{"unit": ..., "fireTime": ...}]
     std::string statePath;
+
+    // True when a notification service answers; then `bodyMarkup` tells whether it reads markup.
+    // Asked by the constructor's job, and by show() again as long as no service has answered.
+    bool askServer() {
+        if (!initialized) return false;
+        // The caller owns these strings. They start as null because g_free ignores null, so the
+        // calls below also hold when no service answers.
+        char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
+        const bool answered = notify_get_server_info(&name, &vendor, &version, &protocol);
+        g_free(name);
+        g_free(vendor);
+        g_free(version);
+        g_free(protocol);
+        if (!answered) return false;
+        // The list and its strings belong to the caller, hence the full free below.
+        GList* caps = notify_get_server_caps();
+        for (GList* c = caps; c; c = c->next)
+            if (c->data && std::string(static_cast<const char*>(c->data)) == "body-markup") bodyMarkup = true;
+        g_list_free_full(caps, g_free);
+        return true;
+    }
 
     ~Worker() {
         for (auto& [n, tag] : shown) g_object_unref(n);
@@ -95,24 +116,7 @@
     thread_.post([this, now] {
         Worker& w = *worker_;
         w.initialized = notify_init(kAppName);
-        bool server = false;
-        if (w.initialized) {
-            // The caller owns these strings. They start as null because g_free ignores null, so
-            // the calls below also hold when no service answers.
-            char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
-            server = notify_get_server_info(&name, &vendor, &version, &protocol);
-            g_free(name);
-            g_free(vendor);
-            g_free(version);
-            g_free(protocol);
-            if (server) {
-                // The list and its strings belong to the caller, hence the full free below.
-                GList* caps = notify_get_server_caps();
-                for (GList* c = caps; c; c = c->next)
-                    if (c->data && std::string(static_cast<const char*>(c->data)) == "body-markup") w.bodyMarkup = true;
-                g_list_free_full(caps, g_free);
-            }
-        }
+        const bool server = w.askServer();
         bool timers = false;
         if (options_.systemTimers) {
             w.systemdRun = findExecutable("systemd-run");
@@ -150,10 +154,10 @@
                                "fire when the app is closed"
                              : "notifications: desktop service; reminders fire while the app runs");
         else
-            log_.line("notifications: no desktop notification service answers; nothing will be shown");
+            log_.line("notifications: no desktop notification service answers; nothing will be shown until one does");
         {
-            // The three are set under one lock, so whoever sees `probeDone_` also sees the final
-            // answers.
+            // The three are set under one lock, so whoever sees `probeDone_` also sees the probe's
+            // answers. Only `server_` can change afterwards, from false to true in show().
             std::lock_guard lock(mutex_);
             server_ = server;
             timers_ = timers;
@@ -328,6 +332,14 @@
             std::lock_guard lock(mutex_);
             server = server_;
         }
+        // The service may have started after the app, so a "no" is checked again each time there
+        // is something to show.
+        if (!server && w.askServer()) {
+            server = true;
+            log_.line("notifications: a desktop service answers now");
+            std::lock_guard lock(mutex_);
+            server_ = true;
+        }
         if (!server || !w.initialized) {
             log_.line("notification not shown (no notification service): " + title);
             return;
